Taking back a job that is not to be printed depends on a single request. If the server hangs up at that moment, the job stays in its queue, although a second try would probably have removed it. A job that appears just after the server was searched for it is missed as well. A cancellation that arrives while we are still finding out whether a silent server has the job does not take it back. Please make withdrawal more persistent within the existing short patience, and keep the original reason when an earlier try turns out to have worked.

The weak spot is how a job is taken back. `withdraw` calls `cancelJob` once, on a fresh connection from `another()`, and whatever that one call says decides the outcome. Withdrawal often follows a failure, so the server is quite likely to be restarting or dropping connections at exactly that time. One lost connection then leaves an unwanted job in the queue, and the user has to remove it by hand.

The search for a job without a number has the same weakness. `withdrawNumberless` calls `findJob` once with the token. If that request fails, the job cannot be withdrawn, because nobody knows its number. If it answers 0, the code takes this to mean that there is no such job. However, the server may still be working on the creation request whose answer never arrived, and the job may appear a moment later.

The third gap is at the end of `findOut`. Its loop leaves early when `m_worker.sleep` returns false, which means that the work was canceled. The function then returns `mayBePrinted(problem)`, just as it does when the look-ups are used up. A user who cancels during that wait is told that the job may be printed, and no attempt is made to cancel it at the server.

I want one place that does the repeating, because searching and canceling need the same rule. `putInOrder` takes a callable, runs it on a new connection from `another()`, and returns its result. It stops when the result is true, when the problem is not one for which `mayPass()` holds, or when the next try would start too late. It works for the `bool` of `cancelJob` and for the `std::optional<int>` of `findJob`, where a contained 0 still counts as an answer.

The obvious alternative is to pause with `m_worker.sleep`, as `findOut` does. That does not suit withdrawal: `sleep` reports false once the work was canceled, and a cancellation by the user is one of the main reasons to withdraw a job. The repetition would end before its second try. I therefore use `std::this_thread::sleep_for`, which needs the `<thread>` header. This runs on a worker thread, so the GUI does not block.

The bound matters as much as the repetition. `kPatienceAfterFailure` is 5 seconds and exists so that the user is not kept waiting. I use the same limit, or the configured answering time if that is shorter, as the window in which a new try may start. Since `another()` already computes that minimum for its context, I move the calculation into `patienceAfterFailure`, so that the connection and the repetition cannot drift apart. The pause starts at `kLookUpInterval` and doubles each time.

Take a server that refuses connections at once, with an answering patience of at least 5 seconds, and assume that this problem may pass. Today there is one try at 0 ms, and the job counts as not withdrawn. With the new rule, tries start at about 0, 500, 1500 and 3500 ms. The next pause would be 4000 ms and would end at about 7500 ms, beyond the 5000 ms window, so the fourth result is final. If the server is back after one second, the third try cancels the job.

A server that accepts the connection and then stays silent behaves differently. The first try alone uses the whole answering patience, so the window is closed when it returns and no second try follows. That is intended: repeating full waits would multiply the time that the user has to sit through. With an answering patience of 1 second and immediate failures, there are two tries, at about 0 and 500 ms, because the next one would start at 1500 ms.

Repeating a cancellation brings a new case. The first request may be carried out while its answer is lost. The second one is then probably refused, because the job is already over. The present branch for refusals looks the job up and returns `ended(*status)`. For a job withdrawn because of a failure, that would probably read as a cancellation at the printer or its server, and the real reason in `why` would be lost.

For this reason `withdraw` remembers in `mayBeCanceled` whether some try may have been carried out. `mayBeDone` says so only when the request was sent and the problem is `NoAnswer` or `ConnectionLost`; a refusal is an answer and does not count. If the look-up then finds `IPP_JSTATE_CANCELED`, the result is `withdrawn` with the original `kind` and `why`. It mentions possible printing only if that was possible before and `status->begun` says so. Any other final state still goes to `ended`.

One ambiguity remains, and I accept it. If our answer was lost and an administrator canceled the same job in that moment, the code attributes the cancellation to us. The job is gone either way, and the user gets the reason that led to the withdrawal. When the first try is refused outright, `mayBeCanceled` is false, so the refusal branch decides as it does now.

For the search by token, `findNumberless` looks a second time after `kLookUpInterval` when the first look answers 0. For example, if the server finishes creating job 42 some 200 ms after the first look, today's code goes on as if no job existed, and 42 stays behind. With the second look at about 500 ms, 42 is found and can be withdrawn. The price is half a second more when there really is no job. If the second look fails, the result is empty, which honestly means that the job may be there.

In `findOut`, I check after the loop whether the work was canceled and was not merely left alone. In that case `withdrawCanceled(true)` tries to take the job back, and `true` is right because the documents may already have reached the printer. `isLeftAlone()` means that nobody waits any more and that what is done is to stay done, so that case keeps returning `mayBePrinted(problem)`. A look-up that already found the job does not reach this point.

Tests need a server that can misbehave on purpose. One should drop the first cancel request unprocessed and accept the next, expecting a withdrawn job. Another should carry out the cancellation but drop its answer, expecting the original reason in the text. A third should reveal the job only to the second search. A fourth should cancel while `findOut` is waiting and expect a cancel request. It is also worth checking that a permanently silent server gets only one try, so that the wait does not grow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -23,7 +24,8 @@
 
 // How often a job is looked up while it is followed.
 constexpr std::chrono::milliseconds kLookUpInterval = 500ms;
-// What is put in order after a failure must not keep the user waiting.
+// What is put in order after a failure must not keep the user waiting: this bounds each wait for
+// it, and the time within which it is tried again.
 constexpr std::chrono::milliseconds kPatienceAfterFailure = 5s;
 // How often a server that has just hung up is asked what became of the job.
 constexpr int kLookUpsAfterFailure = 3;
@@ -37,6 +39,23 @@
 {
     return status.state == IPP_JSTATE_HELD &&
            status.reasons.contains("cups-held-for-authentication"_L1);
+}
+
+// For what is put in order: never longer than a server is waited for anyway.
+ServerPatience patienceAfterFailure(ServerPatience patience)
+{
+    patience.connecting = std::min(patience.connecting, kPatienceAfterFailure);
+    patience.answering = std::min(patience.answering, kPatienceAfterFailure);
+    return patience;
+}
+
+// Whether the server may have done what it was asked for last, although that failed: it may have
+// been only the answer that was lost.
+bool mayBeDone(const ServerConnection &connection)
+{
+    const ServerProblem::Kind kind = connection.problem().kind;
+    return connection.requestWasSent() && (kind == ServerProblem::Kind::NoAnswer ||
+                                           kind == ServerProblem::Kind::ConnectionLost);
 }
 
 // One job, from the question whether to send it at all to its end. What it comes to is put into
@@ -117,13 +136,43 @@
     {
         ServerContext context = m_worker.context();
         context.mayAsk = false;
-        context.patience.connecting = std::min(context.patience.connecting, kPatienceAfterFailure);
-        context.patience.answering = std::min(context.patience.answering, kPatienceAfterFailure);
+        context.patience = patienceAfterFailure(context.patience);
         const bool isFollowed = m_connection == m_another.get();
         m_another = std::make_unique<ServerConnection>(context, nullptr);
         if (isFollowed) // on the one that has just gone
             m_connection = m_another.get();
         return *m_another;
+    }
+
+    // Asks for what has to be put in order, each time on another connection, until it is done, or
+    // the problem is none that passes, or the next try would come too late. The worker's sleep()
+    // is of no use here: it ends with a cancellation, which is often why this is done at all.
+    template <typename Ask>
+    auto putInOrder(const Ask &ask)
+    {
+        const auto enough = std::chrono::steady_clock::now() +
+                            patienceAfterFailure(m_worker.context().patience).answering;
+        for (auto pause = kLookUpInterval;; pause *= 2) {
+            const auto answer = ask(another());
+            if (answer || !m_another->problem().mayPass() ||
+                std::chrono::steady_clock::now() + pause >= enough)
+                return answer;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    // Looks for a job by its token; answers as findJob(). The server may still be making it when
+    // it is asked first: only a second look that finds none is believed.
+    std::optional<int> findNumberless(const QString &token)
+    {
+        const auto find = [&](ServerConnection &connection) {
+            return findJob(connection, m_request.printer, token);
+        };
+        const std::optional<int> found = putInOrder(find);
+        if (!found || *found != 0)
+            return found;
+        std::this_thread::sleep_for(kLookUpInterval);
+        return putInOrder(find);
     }
 
     // Takes back a job that the server may have made without its number getting here. It has no
@@ -143,7 +192,7 @@
             why = Texts::tr("Printing was canceled.");
         else if (!problem)
             why = Texts::tr("The print server did not say which job it has made.");
-        const std::optional<int> job = findJob(another(), m_request.printer, token);
+        const std::optional<int> job = findNumberless(token);
         if (!job)
             return m_outcomes.mayBeThereWithoutNumber(kind, why, inWords(m_another->problem()));
         if (*job == 0)
@@ -244,7 +293,14 @@
     // Takes back a job that is not to be printed, and says whether that worked.
     JobOutcome withdraw(Kind kind, const QString &why, bool mayHavePrinted = false)
     {
-        if (cancelJob(another(), m_followed.queue(), job())) {
+        bool mayBeCanceled = false; // by a try whose answer did not get here
+        const bool isCanceled = putInOrder([&](ServerConnection &connection) {
+            if (cancelJob(connection, m_followed.queue(), job()))
+                return true;
+            mayBeCanceled = mayBeCanceled || mayBeDone(connection);
+            return false;
+        });
+        if (isCanceled) {
             if (mayHavePrinted) {
                 const auto status = m_followed.lookUp(*m_another);
                 mayHavePrinted = !status || status->begun;
@@ -256,6 +312,9 @@
             // It is over already, one way or the other, or it is somebody else's business.
             const ServerProblem refusal = m_another->problem();
             const auto status = m_followed.lookUp(*m_another);
+            // An earlier try has worked after all: the reason for it is still the one to be told.
+            if (mayBeCanceled && status && status->state == IPP_JSTATE_CANCELED)
+                return m_outcomes.withdrawn(kind, why, mayHavePrinted && status->begun);
             if (status && status->isOver())
                 return ended(*status);
             if (m_isComplete)
@@ -293,6 +352,9 @@
             if (!m_worker.sleep(kLookUpInterval))
                 break;
         }
+        // Who has canceled meanwhile does not want it any more, wherever it is.
+        if (m_worker.isCanceled() && !m_worker.isLeftAlone())
+            return withdrawCanceled(true);
         return m_outcomes.mayBePrinted(problem);
     }
 
